The FORMULA records in the synthetic reader tests always use the default cell format, so no test shows that a formula's cell keeps its own number format. The text formulas whose result was stored as 0 are also read back only from General cells, although such zeros come from cells with a number format like "#,##0".

Please cover formulas in "#,##0" cells: a number, text, Boolean, error and empty text result, and the table of worked-out results in both formats. A lost format would show users wrong numbers, and today no formula test would catch it.

Both helpers that build a FORMULA record, FormulaRec and FormulaWithTokens, begin with CellHeader(row, col). CellHeader takes the XF index as its third parameter, which defaults to 15, the first cell XF that StandardFormats writes. A test that uses either helper therefore cannot put a formula in a cell with any other format. NumberRec already accepts an xf argument, so number cells do not have this limit.

This matters most for the table of stored zeros. A writer that stores a text result as 0 does so because of the cell's number format, and "#,##0" is the typical case. The loop over cases builds its book from StandardFormats() alone and gives the formula XF 15, so it checks the right values under the wrong format. If the reader treated the two formats differently, or lost the format while working a result out again, the loop would still pass.

I give both helpers a trailing xf parameter that defaults to 15. The existing calls keep compiling and produce the same bytes, because 15 is what CellHeader supplies now. In FormulaRec the new parameter goes after id, since some calls already pass 0x0406 in that position. The cost is that a call that names an XF must also spell out the id 0x0006, which I find acceptable. A separate helper for formatted formulas would repeat the whole record layout for one differing field, and patching the XF bytes into a finished record would be harder to read.

The first addition is a test with one FORMULA for each kind of stored result, all in XF 16. That XF is appended after the sixteen standard ones with ifmt 3, whose code text is "#,##0". Take a formula at (0, 0) with the stored number 1234. Under the present FormulaRec its header can only say XF 15, so there is no special format to check. With xf set to 16, the test expects the value 1234.0 and the number format "#,##0". The text result takes the next STRING record after its FORMULA, so the order of the records matters there.

In the table loop, each case runs once with XF 15 and once with XF 16. The case ="abc" with a stored 0 is read today only from a default cell and gives "abc". It now has to give "abc" from the "#,##0" cell as well. The case ="x" stored as 7 must stay 7.0 in both formats, so the second pass also checks that values which should be kept are not replaced. I keep the XF 15 pass because replacing it would drop coverage that exists now.

For the format check inside the loop I give N2 the same XF as the formula and compare the two format ids. Equal formats share one id in the workbook's table, so two cells with the same XF must have equal ids, and one comparison serves both passes without a branch on xf. That comparison alone would miss an error that hit both cells alike. The new test closes that hole, because it compares the code text itself.

Formatting N2 should not change what the formulas read from it. The formula "a"&N2 joins the stored 5 and not its displayed text, and 5 looks the same under "#,##0" anyway, so the expected "a5" holds in both passes. I leave date formats out of this work, because the date system may move values in such cells, and that is a separate question from keeping the format.

The failure messages need the XF index beside the case text, since each case now runs twice and the text alone would not say which pass failed. I also assert that the formula's cell exists before reading its format, so a missing cell gives a clear failure and not a null dereference. The comment above FormulaRec says that only the stored result differs between calls, so it has to mention the id and the XF too.

@@ -23,10 +23,10 @@
 }
 
 // value8 is the 8-byte result field. The tokens are always the 3-byte PtgInt 1, so only the stored
-// result differs between calls.
+// result and, where a call gives them, the id and the XF differ between calls.
 Bytes FormulaRec(std::uint16_t row, std::uint16_t col, const Bytes& value8,
-                 std::uint16_t id = 0x0006) {
-    Bytes p = CellHeader(row, col);
+                 std::uint16_t id = 0x0006, std::uint16_t xf = 15) {
+    Bytes p = CellHeader(row, col, xf);
     Append(p, value8);
     Put16(p, 0);                            // flags
     Put32(p, 0);                            // chn
@@ -108,6 +108,27 @@
     EXPECT_EQ(s.value(3, 0), CellValue(ErrorValue{0x2A}));
 }
 
+// Whatever kind of result a FORMULA stores, its cell keeps the format its XF names.
+TEST(ReaderCells, FormulaResultsKeepTheCellFormat) {
+    Bytes g = StandardFormats();
+    Append(g, XfRec({.ifmt = 3}));  // XF 16: "#,##0"
+    Bytes cells = FormulaRec(0, 0, DoubleBytes(1234), 0x0006, 16);
+    Append(cells, FormulaRec(1, 0, SpecialResult(0), 0x0006, 16));
+    Append(cells, Rec(0x0207, AsciiString("text")));
+    Append(cells, FormulaRec(2, 0, SpecialResult(1, 1), 0x0006, 16));
+    Append(cells, FormulaRec(3, 0, SpecialResult(2, 0x07), 0x0006, 16));
+    Append(cells, FormulaRec(4, 0, SpecialResult(3), 0x0006, 16));
+    auto book = ReadStream(BuildStream(g, {{"S", cells}}));
+    const Sheet& s = book->sheet(0);
+    const std::vector<CellValue> expected = {1234.0, std::string("text"), true, ErrorValue{0x07},
+                                             std::string()};
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(s.value(row, 0), expected[row]) << row;
+        ASSERT_NE(s.cell(row, 0), nullptr) << row;
+        EXPECT_EQ(book->formats.get(s.cell(row, 0)->format).numberFormat, "#,##0") << row;
+    }
+}
+
 TEST(ReaderCells, LabelRStringBoolErrBlankAndNonFiniteNumbers) {
     Bytes cells;
     Bytes label = CellHeader(0, 0);
@@ -193,8 +214,9 @@
 }
 
 // A FORMULA whose stored result is the number `cached`, with its tokens.
-Bytes FormulaWithTokens(std::uint16_t row, std::uint16_t col, double cached, const Bytes& rgce) {
-    Bytes p = CellHeader(row, col);
+Bytes FormulaWithTokens(std::uint16_t row, std::uint16_t col, double cached, const Bytes& rgce,
+                        std::uint16_t xf = 15) {
+    Bytes p = CellHeader(row, col, xf);
     PutDouble(p, cached);
     Put16(p, 0);
     Put32(p, 0);
@@ -265,13 +287,20 @@
         {"=1/0&\"\": an error stays the stored 0",
          Tokens({Bytes{0x1E, 1, 0, 0x1E, 0, 0, 0x06}, PtgStr(""), Bytes{0x08}}), 0, 0.0},
     };
+    Bytes globals = StandardFormats();
+    Append(globals, XfRec({.ifmt = 3}));  // XF 16: "#,##0"
     for (const Case& c : cases) {
-        // Each case gets a fresh book: 5 in N2 (row 1, column 13) and the formula in Z1 (row 0,
-        // column 25).
-        Bytes cells = NumberRec(1, 13, 5);
-        Append(cells, FormulaWithTokens(0, 25, c.cached, c.rgce));
-        auto book = ReadStream(BuildStream(StandardFormats(), {{"S", cells}}));
-        EXPECT_EQ(book->sheet(0).value(0, 25), c.shows) << c.what;
+        for (std::uint16_t xf : {15, 16}) {
+            // Each case gets a fresh book per XF: 5 in N2 (row 1, column 13) and the formula in Z1
+            // (row 0, column 25). Both cells have the same XF, so they must share a format id.
+            Bytes cells = NumberRec(1, 13, 5, xf);
+            Append(cells, FormulaWithTokens(0, 25, c.cached, c.rgce, xf));
+            auto book = ReadStream(BuildStream(globals, {{"S", cells}}));
+            const Sheet& s = book->sheet(0);
+            EXPECT_EQ(s.value(0, 25), c.shows) << c.what << ", XF " << xf;
+            ASSERT_NE(s.cell(0, 25), nullptr) << c.what << ", XF " << xf;
+            EXPECT_EQ(s.cell(0, 25)->format, s.cell(1, 13)->format) << c.what << ", XF " << xf;
+        }
     }
 
     // Filled down: each FORMULA points at the SHRFMLA, whose PtgRefN are
